Without a display, a message box always returns its default button at once. A program run headless can therefore be taken down only one path at each question: a Yes/No box that defaults to No can never be answered Yes. Let the person starting the program choose through an environment variable, VOLE_MSGBOX, which lists button names in lower case, most wanted first and separated by commas, such as "yes,ok". A headless box should answer with the first listed button it has, and with its default button otherwise. Boxes on a display should ignore the variable.

In message_box the answer comes from one of two places. When present_active() is true, show_box runs the dialog and a person answers it. Otherwise the answer is b.buttons[b.def], the default button. That is a sensible fallback, but it is also the only headless answer there is. The calling program picks the default, so whoever runs it has no say in which branch it takes afterwards.

The clearest case is a confirmation that defaults to the safe choice. A Yes/No box with MB_DEFBUTTON2 answers IDNO under the present lines, as the comment above the answer says. Whatever the program does after a Yes cannot be reached in a headless run without changing the program itself. An environment variable suits this, because the choice belongs to the run and not to the caller. The program already takes VOLE_DISPLAY from the environment to decide whether a display is used, so a name with the same prefix fits.

A single button name would be too narrow. A program usually shows several kinds of box in one run, and a bare "yes" says nothing about an OK/Cancel box. I therefore read the value as an ordered list and take the first name that the box actually has. A fixed sequence of answers, one for each box, would be more exact, but it would need a position kept between calls and would break as soon as the program showed one box more or less. A preference list keeps no state, and each box is decided on its own.

The names need a source. Deriving them from the captions would mean stripping the ampersand, folding case and dealing with the space in "&Try Again". It would also tie the setting to display text. A name field beside id and text in box_button is simpler, and it keeps each button's facts on one row of button_texts. The names are lower case without spaces, so the awkward one becomes "tryagain". The ids and captions stay as they are, and the order of the rows still does not matter, because the new search goes by name and the names are distinct.

The new function headless_answer works out the default id first and returns it when the variable is unset, so a run without VOLE_MSGBOX gets the same answer as now. Otherwise it cuts the value at commas, looks each piece up in button_texts, and returns the id if it is among b.buttons. With "yes,ok", the Yes/No box with MB_DEFBUTTON2 answers IDYES instead of IDNO. With the same value, an OK/Cancel box whose default is Cancel finds no Yes, goes on to "ok" and answers IDOK, where the present lines give IDCANCEL.

Several inputs must fall through to the default. An empty value gives one empty piece, which equals no name. A trailing comma also gives an empty piece: the loop then starts exactly at the end of the string, which std::string::compare accepts as a position. A misspelt, capitalised or space-padded name matches nothing and is skipped without a message. I accept that, because the existing trace line reports the answer each box gives, so a wrong name shows up there as an unexpected number.

One consequence deserves care. A program that repeats an operation for as long as its box answers Retry will loop forever under "retry". That follows from what the person asked for, and it can already happen when Retry is the default button, so I add no counter or limit. The display path does not consult the variable, since there a person gives the answer.

A test should run headless and pin down four things: the unset variable still gives the default, "yes,ok" turns the Yes/No box with MB_DEFBUTTON2 to IDYES, the same value gives IDOK on an OK/Cancel box that defaults to Cancel, and "retry" on a box with only OK still gives IDOK. The opening comment and the one above the answer both describe the default as the whole headless behaviour, so they have to mention the variable too. The only new include is <cstdlib>, for std::getenv.

@@ -1,26 +1,31 @@
 // Message boxes.  On a display a message box is a modal dialog of the
 // layer that a person answers: its text, an icon for MB_ICON*, and the
 // buttons of its type, the default one (MB_DEFBUTTONn) focused.  Headless
-// nobody can answer it, and it returns its default button at once.
+// nobody can answer it, and it returns at once: the first button named in
+// the environment variable VOLE_MSGBOX that it has, else its default one.
 #include "dialog_box.h"
 #include "present/present.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pairs a button's command id with its caption; show_box searches by id, so the order of the
-// entries does not matter.
+// Pairs a button's command id with its caption and its name in VOLE_MSGBOX; show_box searches by
+// id and headless_answer by name, so the order of the entries does not matter.
 struct box_button {
     int id;
     const char16_t *text;
+    const char *name;
 };
 
 const box_button button_texts[] = {
-    {IDOK, u"OK"},         {IDCANCEL, u"Cancel"},        {IDABORT, u"&Abort"},     {IDRETRY, u"&Retry"},
-    {IDIGNORE, u"&Ignore"}, {IDYES, u"&Yes"},            {IDNO, u"&No"},           {IDHELP, u"Help"},
-    {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"},
+    {IDOK, u"OK", "ok"},                     {IDCANCEL, u"Cancel", "cancel"},
+    {IDABORT, u"&Abort", "abort"},           {IDRETRY, u"&Retry", "retry"},
+    {IDIGNORE, u"&Ignore", "ignore"},        {IDYES, u"&Yes", "yes"},
+    {IDNO, u"&No", "no"},                    {IDHELP, u"Help", "help"},
+    {IDTRYAGAIN, u"&Try Again", "tryagain"}, {IDCONTINUE, u"&Continue", "continue"},
 };
 
 // The buttons of a type, and which of them is the default.
@@ -206,6 +211,30 @@
     return static_cast<int>(run_modal(dialog, root, unicode));
 }
 
+// The answer of a box that nobody can see. VOLE_MSGBOX lists button names, most wanted first and
+// separated by commas, as in "yes,ok"; the first one that the box has is the answer.
+int headless_answer(const box_state &b)
+{
+    int def = b.buttons[static_cast<size_t>(b.def)];
+    const char *wanted = std::getenv("VOLE_MSGBOX");
+    if (!wanted)
+        return def;
+    std::string names = wanted;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        for (const box_button &bt : button_texts)
+            if (names.compare(start, end - start, bt.name) == 0)
+                for (int id : b.buttons)
+                    if (id == bt.id)
+                        return id;
+        start = end + 1;
+    }
+    // Unknown names and buttons of other boxes are passed over.
+    return def;
+}
+
 int message_box(HWND owner, UINT type, bool unicode, const void *text, const void *caption)
 {
     box_state b;
@@ -225,8 +254,9 @@
     wstring16 c = !caption ? wstring16(u"Error")
                   : unicode ? wstr(static_cast<const WCHAR *>(caption))
                             : widen(static_cast<const char *>(caption));
-    // Headless, a Yes/No box with MB_DEFBUTTON2 answers IDNO at once.
-    int answer = present_active() ? show_box(owner, t, c, type, b, unicode) : b.buttons[static_cast<size_t>(b.def)];
+    // Headless, a Yes/No box with MB_DEFBUTTON2 answers IDNO at once, unless VOLE_MSGBOX asks for
+    // "yes".
+    int answer = present_active() ? show_box(owner, t, c, type, b, unicode) : headless_answer(b);
     if (trace_enabled())
         trace_line("message box \"%s\": \"%s\" answers %d", narrow(c.c_str()).c_str(), narrow(t.c_str()).c_str(),
                    answer);
